When a library file of the current schema version lacks several tables, the damage message names just one of them, so a heavily stripped file looks like one with a small loss. The message should name the first few missing tables and count any others, while staying short enough for a status line.

When the file's version equals store::schema_version, the code asks missing_table for a table that the file lacks and holds the file damaged with "no such table: " plus that name. missing_table walks schema_tables() and returns at the first name absent from the file's own list. Whatever else is gone is therefore never looked for, and the message cannot tell one lost table from many.

The information is already at hand, because the sorted list of present tables is read in full before the loop starts. So I let the loop collect each absent name instead of returning early, which costs no further query. Calling hold_damage once per missing table would not do the job, because for a file already held it renews the message, so the last name would replace the earlier ones. Naming every table has no such problem, but a file stripped of its whole schema would then give a very long line. I therefore name at most three tables and count the rest.

Suppose a file lacks saved_episodes and subscriptions, and schema_tables() lists them in that order. The present lines give "no such table: saved_episodes", and the new ones give "no such table: saved_episodes, subscriptions". With five missing tables a, b, c, d and e, the present text is "no such table: a", and the new text is "no such table: a, b, c and 2 more". A single missing table gives the same text as today, and a longer message still begins with today's text, so a check that looks for that beginning keeps working.

The decision to hold the file does not change: one missing table is enough, and an empty list holds nothing. The function that builds the text reads the first element, so it must be called with a non-empty list, and the call site checks that first. Tests should pin down the texts for one, three and four missing tables, since the count first appears at four, and also that a complete file is not held. I join the names with a plain loop, because which fmt header declares fmt::join depends on the library's version.

@@ -83,14 +83,26 @@
     return tables;
 }
 
-// The first table of the schema the file lacks.
-Result<std::optional<std::string>> missing_table(db::Connection& db) {
+// The tables of the schema the file lacks, in the schema's order.
+Result<std::vector<std::string>> missing_tables(db::Connection& db) {
     auto present = TRY(db.query_all<std::string>("SELECT name FROM sqlite_schema WHERE type = 'table'"));
     std::sort(present.begin(), present.end());
+    std::vector<std::string> missing;
     for (const auto& table : schema_tables()) {
-        if (!std::binary_search(present.begin(), present.end(), table)) return std::optional<std::string>(table);
-    }
-    return std::optional<std::string>();
+        if (!std::binary_search(present.begin(), present.end(), table)) missing.push_back(table);
+    }
+    return missing;
+}
+
+// What SQLite says of a missing table, for one or more of them: the first few are named and the
+// others counted, so that the text still fits a status line.
+std::string missing_tables_text(const std::vector<std::string>& missing) {
+    constexpr std::size_t most_named = 3;
+    const std::size_t shown = std::min(missing.size(), most_named);
+    std::string text = "no such table: " + missing.front();
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + missing[i];
+    if (missing.size() > shown) text += fmt::format(" and {} more", missing.size() - shown);
+    return text;
 }
 
 Result<void> newer_than_supported(int version) {
@@ -204,7 +216,8 @@
         version = step;
     }
     if (version == store::schema_version) {
-        if (auto table = TRY(missing_table(db).context(naming))) db::hold_damage(db, "no such table: " + *table);
+        const auto missing = TRY(missing_tables(db).context(naming));
+        if (!missing.empty()) db::hold_damage(db, missing_tables_text(missing));
     }
     return {};
 }
